An ignore-diff export can leave two files that do not belong together. The two JSON files of one kind are replaced one after the other, so for a while a new file lies beside an old one, and a crash then makes that permanent. Exports started from different threads can also interleave and each leave one file of the pair. Exports should run one at a time, and an export should clear both old files away before the first new one appears. It may therefore wait for a running export. Accepted names, file contents and error reports stay as they are.

exportIgnoreDiffListFile takes one snapshot for both files, and its comment promises that they describe the same moment. That promise holds for the data in memory, but not for what ends up in the cache folder. The function calls writeDiffFile twice, and each call deletes the old file of its own name and then writes the new one. Nothing ties the two calls together on disk.

The first consequence needs only one thread. While the need-download file is being replaced, the no-need-download file of the previous check is still in place. If the process dies after the first write and before the second delete, the folder keeps a new file beside an old one. A reader has no sign that the two come from different checks.

The second consequence needs two threads. LdGameFileCheckThread exports at the end of a check, and the home widget code calls the same function on the singleton, probably from the GUI thread. m_mutex does not help here, because an export deliberately does its deleting and writing without it. Two exports of the same kind can therefore alternate between files.

Here is an example, assuming that the record's current version goes into each file, as it probably does. Export A takes its snapshot with version 1.1 and writes diff_need_download.json. A new index then arrives, and export B takes a snapshot with version 1.2 and writes both files. Finally A writes diff_no_need_download.json. Today the folder ends with 1.2 in the first file and 1.1 in the second. With exports serialised, A finishes both files before B starts, so both files end with 1.2.

Holding m_mutex during the file work would also serialise exports, but it is the wrong lock for this. Setters and getters use it, so a slow disk would block a thread that only wants a copy of a record. I prefer a second mutex that only the export entry points take. Setters and getters never wait for it.

That mutex lives in the anonymous namespace as s_exportMutex, so it is shared by every manager in the process. A member would be narrower, but it would need a change to the class declaration. The wider scope also protects two managers that point at the same folder. The cost is that managers with separate folders wait for each other during a few small writes, which I accept.

The snapshot has to be taken after s_exportMutex is locked, not before. Otherwise an export could copy its data, wait while a newer export writes, and then overwrite the newer files with older data. With the snapshot inside, the export that writes last has also copied last. The lock order is always s_exportMutex first and m_mutex second, so the two cannot deadlock as long as nobody starts an export while holding m_mutex.

Serialising does not cure the crash case, so the order of the file work changes as well. The export first removes both old files of the requested kind and only then writes the two new ones. A crash in between leaves one file or none, and the comment at the write already says that readers have to expect a missing file. The price is that both files are absent for a moment during each export, where today only one is missing at a time.

The obvious shortcut is to delete both files in exportIgnoreDiffListFile and leave writeDiffFile untouched. That goes wrong when a delete fails. The file would still exist when writeDiffFile looks, so the delete would be tried again and the same error would reach LdEventReport twice. I therefore move the removal out of writeDiffFile into removeOldDiffFile, which each entry point calls once per file. The existence test, the log text and the report text move with it unchanged.

Moving the removal also means that the name check has to move. Today writeDiffFile rejects an empty or unknown name before it touches the disk, and that must still happen before any delete. isDiffFileName now does it at the top of saveIgnoreDiffFile, with the same two warnings. exportIgnoreDiffListFile needs no check, because it takes its names from diffFileNames, the same list that the check uses.

The accepted names do not change. saveIgnoreDiffFile("other.json", false) logs the unknown type and returns, both today and afterwards. The same holds for "diff_need_download.json" with isPreDownload set, because the list for that flag holds only the two names with the pre_download prefix. The one difference is that a rejected call now returns before it locks anything or takes a snapshot.

saveIgnoreDiffFile still writes a single file, so it cannot promise a matching pair, and its comment keeps pointing to exportIgnoreDiffListFile for that. It does take s_exportMutex, because otherwise it could slip its file in between the deletes and writes of a running export. It removes only the file that it is about to write.

Failures keep their present handling. A failed delete is logged and reported, and the write is still tried. A failed write is logged, and the other file of the pair is still written. If both the delete and the write of one file fail, that old file does stay beside the new one. I do not delete the good file in that case, because losing it as well would help nobody. The error report now goes out while s_exportMutex is held, which is safe provided that LdEventReport never starts an export itself. I expect that to be so, but it should be checked.

A test can pin the pair down by running many exports of one kind from two threads on a private manager with its own cache folder, while a third thread alternates between two records. After all threads have finished, both files should name the same current version. A second test can put old content into both files, export once, and expect neither old text to remain. It should also confirm that the files of the other kind are untouched, and that a rejected name leaves existing files alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the ignore-diff records and file lists and turns them into JSON files in the cache folder.
  * Setters replace data under m_mutex and getters hand out copies, so no pointer to a record leaves
- * the object. An export first copies what it needs into a Snapshot under the lock, then does the
- * slow deleting and writing without it. Both export entry points end in writeDiffFile, which
- * accepts just the file names belonging to the requested kind.
+ * the object. An export holds s_exportMutex from start to end, so two exports never interleave. It
+ * copies what it needs into a Snapshot under m_mutex and does the slow file work without m_mutex:
+ * first it deletes the old files it is about to replace, then it writes the new ones. Both export
+ * entry points end in writeDiffFile and pass it just the file names belonging to the requested
+ * kind.
  */
 #include "Game/LdGameListDiffManager.h"
 
@@ -17,12 +19,19 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+// Held for a whole export, file work included. Always taken before a manager's m_mutex, never while
+// m_mutex is held; setters and getters do not take it, so they never wait for the disk. It is shared
+// by all managers, which also covers two of them writing into the same folder.
+QMutex s_exportMutex;
+
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
@@ -54,6 +63,51 @@
     *error = errno;
     return false;
 }
+
+// The two files of one kind, the need-download file first.
+QStringList diffFileNames(bool isPreDownload)
+{
+    if (isPreDownload) {
+        return QStringList{QLatin1String(LdGameListDiffManager::kPreNeedDownloadFile),
+                           QLatin1String(LdGameListDiffManager::kPreNoNeedDownloadFile)};
+    }
+    return QStringList{QLatin1String(LdGameListDiffManager::kNeedDownloadFile),
+                       QLatin1String(LdGameListDiffManager::kNoNeedDownloadFile)};
+}
+
+// True when fileName is one of the two files of the kind; otherwise the reason is logged.
+bool isDiffFileName(const QString& fileName, bool isPreDownload)
+{
+    if (fileName.isEmpty()) {
+        LD_LOGW("saveIgnoreDiffFile fileName empty !!!");
+        return false;
+    }
+    // The name has to fit the flag as well as be known: "diff_need_download.json" with
+    // isPreDownload set matches neither name.
+    if (!diffFileNames(isPreDownload).contains(fileName)) {
+        LD_LOGW("%s, unkown ignoreDiff type", utf8(fileName).constData());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the file an earlier export left in folder, if there is one. A failed delete is logged and
+// reported but does not end the export; the write that follows is still tried.
+void removeOldDiffFile(const QString& folder, const QString& fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    const QFileInfo existing(path);
+    // exists() follows links and is false for a link whose target is gone, so the second test is
+    // what finds a dangling link.
+    if (!existing.exists() && !existing.isSymLink())
+        return;
+    int error = 0;
+    if (removeExisting(path, &error))
+        return;
+    LD_LOGE("code:%lu,fail to delete file:%s", static_cast<unsigned long>(error), utf8(path).constData());
+    LdEventReport::reportSelfErrorMessage(
+        utf8(QStringLiteral("fail to delete %1").arg(fileName)).constData(), error);
+}
 } // namespace
 
 LdGameListDiffManager* LdGameListDiffManager::instance()
@@ -70,7 +124,7 @@
 
 QString LdGameListDiffManager::cacheFolder() const
 {
-    // Resolved anew for each file written, not remembered, so a constructor override wins and
+    // Resolved anew on each call, not remembered, so a constructor override wins and
     // otherwise the folder LdSystem names at that moment is used.
     return m_strCacheDirOverride.isEmpty() ? LdSystem::instance()->getGameCachePath() : m_strCacheDirOverride;
 }
@@ -171,62 +225,50 @@
 
 void LdGameListDiffManager::exportIgnoreDiffListFile(bool isPreDownload)
 {
-    // One snapshot for both files, so they describe the same moment; written without the lock.
+    // Exports are started from different threads. Without this lock two of them could each leave one
+    // file of the pair behind.
+    QMutexLocker exporting(&s_exportMutex);
+    // One snapshot for both files, so they describe the same moment. It is taken inside the export
+    // lock, so the export that writes last has also copied its data last.
     const Snapshot data = snapshot(isPreDownload);
-    if (isPreDownload) {
-        writeDiffFile(QLatin1String(kPreNeedDownloadFile), true, data);
-        writeDiffFile(QLatin1String(kPreNoNeedDownloadFile), true, data);
-    } else {
-        writeDiffFile(QLatin1String(kNeedDownloadFile), false, data);
-        writeDiffFile(QLatin1String(kNoNeedDownloadFile), false, data);
-    }
+    const QStringList fileNames = diffFileNames(isPreDownload);
+
+    // The files only describe the last check, and only as a pair. Both old ones go before the first
+    // new one is written: an interrupted export or a failed write then leaves a file missing, not a
+    // stale one beside a new one.
+    const QString folder = cacheFolder();
+    for (const QString& fileName : fileNames)
+        removeOldDiffFile(folder, fileName);
+    for (const QString& fileName : fileNames)
+        writeDiffFile(fileName, isPreDownload, data);
+
     LD_LOGI("igonreList: needDownload fileNums:%d, no needDownload fileNums:%d",
             int(data.needDownload.size()), int(data.noNeedDownload.size()));
 }
 
 void LdGameListDiffManager::saveIgnoreDiffFile(const QString& fileName, bool isPreDownload)
 {
+    // Checked first, so that nothing is deleted or written for a name that is not ours.
+    if (!isDiffFileName(fileName, isPreDownload))
+        return;
     // Takes its own snapshot, so two calls in a row may describe different moments;
-    // exportIgnoreDiffListFile is the way to get a matching pair.
-    writeDiffFile(fileName, isPreDownload, snapshot(isPreDownload));
+    // exportIgnoreDiffListFile is the way to get a matching pair. The lock keeps this file from
+    // landing in the middle of such an export.
+    QMutexLocker exporting(&s_exportMutex);
+    const Snapshot data = snapshot(isPreDownload);
+    removeOldDiffFile(cacheFolder(), fileName);
+    writeDiffFile(fileName, isPreDownload, data);
 }
 
 void LdGameListDiffManager::writeDiffFile(const QString& fileName, bool isPreDownload,
                                           const Snapshot& data) const
 {
-    if (fileName.isEmpty()) {
-        LD_LOGW("saveIgnoreDiffFile fileName empty !!!");
-        return;
-    }
-    const QString needName = QLatin1String(isPreDownload ? kPreNeedDownloadFile : kNeedDownloadFile);
-    const QString noNeedName = QLatin1String(isPreDownload ? kPreNoNeedDownloadFile : kNoNeedDownloadFile);
-    // The name has to fit the flag as well as be known: "diff_need_download.json" with
-    // isPreDownload set matches neither name, and nothing is deleted or written.
-    const bool isNeedFile = fileName == needName;
-    if (!isNeedFile && fileName != noNeedName) {
-        LD_LOGW("%s, unkown ignoreDiff type", utf8(fileName).constData());
-        return;
-    }
-
+    // Called with s_exportMutex held and after removeOldDiffFile. The name is one of
+    // diffFileNames(isPreDownload), so a file that is not the need-download one is the other.
+    const bool isNeedFile =
+        fileName == QLatin1String(isPreDownload ? kPreNeedDownloadFile : kNeedDownloadFile);
     const QString path = cacheFolder() + QLatin1Char('/') + fileName;
     LD_LOGI("save ignoreDiff file:%s", utf8(path).constData());
-
-    // The file only describes the last check, so an old one goes first: a failed write then
-    // leaves no stale description behind.
-    const QFileInfo existing(path);
-    // exists() follows links and is false for a link whose target is gone, so the second test is
-    // what finds a dangling link.
-    if (existing.exists() || existing.isSymLink()) {
-        int error = 0;
-        // A failed delete is logged and reported but does not end the call; the write below is
-        // still tried.
-        if (!removeExisting(path, &error)) {
-            LD_LOGE("code:%lu,fail to delete file:%s", static_cast<unsigned long>(error),
-                    utf8(path).constData());
-            LdEventReport::reportSelfErrorMessage(
-                utf8(QStringLiteral("fail to delete %1").arg(fileName)).constData(), error);
-        }
-    }
 
     QJsonObject object;
     if (!data.hasModel) {
@@ -262,8 +304,8 @@
     }
 
     QString error;
-    // A failure is only logged. If the old file was deleted above, there is then no file at all,
-    // which readers have to expect.
+    // A failure is only logged. Unless deleting the old file failed too, there is then no file at
+    // all, which readers have to expect.
     if (!LdFileUtil::writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact), &error))
         LD_LOGE("fail to write :%s (%s)", utf8(path).constData(), utf8(error).constData());
 }
